In the fake Corosync layer, the context pointer passed when a process group or quorum handle is initialised is thrown away, so looking an engine up by its handle always fails. Code that goes from a handle to its engine therefore cannot succeed in a test process. The lookup should return the pointer given at initialisation, null included, for as long as the handle is open, and fail as it does today otherwise. Process group and quorum contexts must stay separate. If a node initialises again before its earlier handle is finalized, the newer context should be returned and should survive that finalize.

Both initialise functions take a context as their last argument, and both leave that parameter unnamed. They set the handle to `fake::nextNode`, increment `fake::handlesOpen` and return `CS_OK`. The pointer is gone at that moment. `cpg_context_get` and `quorum_context_get` then have nothing to look up, so they return `CS_ERR_NOT_EXIST` for any handle, including one that was initialised successfully a moment earlier.

This matters because the handle is what a Corosync callback receives, and the context is the usual way from there to the object that owns the handle. The test calls the engine's callbacks itself, so a callback that looks up its engine this way can only ever take its failure path here. I have not established how the engine's callbacks find their engine, so that still has to be checked. Either way, the fake accepts a pointer and then denies having it, which is wrong for several engines running in one process.

The information I need already passes through this layer, so the natural fix is to keep it here. I store the context at initialisation, return it from the lookup and drop it at finalize. The alternative of encoding the pointer in the handle itself does not work, because the handle is documented as the node's id, and the descriptors are documented as 100 or 200 plus the node. Tests may rely on those numbers, so the handles must keep their present values and the contexts need storage beside them.

One table for everything would be wrong. On a given node the process group handle and the quorum handle are the same number, since both come from `fake::nextNode`. With node 3, both handles are 3, and a quorum initialisation would hide the process group's context if the two calls passed different pointers. I therefore use one small type, `ContextTable`, with two instances, `cpgContexts` and `quorumContexts`. They sit in an unnamed namespace because only the calls in this file need them. The getter is a template on the pointed-to type, since the process group lookup fills a `void**` and the quorum lookup a `const void**`.

For a plain example, take `nextNode` equal to 3 and a process group initialised with context `p`. Today the handle is 3 and `cpg_context_get` on 3 returns `CS_ERR_NOT_EXIST` without touching the output pointer. With the table, the handle is still 3, but the lookup returns `CS_OK` and writes `p`. After `cpg_finalize` on 3 the entry is gone, and the lookup returns `CS_ERR_NOT_EXIST` again.

The awkward case is a second initialisation on the same node while the first handle is still open, for instance when a test builds a replacement engine before destroying the old one. Both get handle 3. If I kept a single pointer per handle, finalizing the old engine would erase the new engine's context. So each handle has a queue of contexts: the lookup returns the newest and finalize removes the oldest. With `p` and then `q` on node 3, the lookup gives `q`, the first finalize removes `p`, the lookup still gives `q`, and the second finalize leaves nothing.

That rule is a choice, because finalize receives only the number and cannot tell which of the two owners is calling. If the newer engine is finalized first, the table removes the older context and keeps returning the newer one. Removing the newest instead would break the replacement order, which I consider the likelier one in a test, so I accept this limit and state it in a comment next to the code.

Some behaviour has to stay exactly as it is. Finalize still decrements `fake::handlesOpen` and returns `CS_OK`, even for a handle with no entry, so the table ignores an unknown handle. A failed lookup keeps its present error code and leaves the output pointer alone. A null context counts as a stored one, so the lookup returns `CS_OK` and writes null; the caller did register that value, and an error would claim that the handle is not open. Dispatch still returns only `fake::dispatchResult`. The comment saying that no context is ever stored becomes false, so it has to change, as does the one explaining the comma expression in `cpg_finalize`.

A test should initialise both kinds of handle on one node with different pointers and check that each lookup returns its own. It should then finalize the process group handle and check that its lookup fails while the quorum lookup still succeeds. Two nodes open at once should each return their own context. The replacement sequence with `p` and `q` is worth pinning down step by step, with `handlesOpen` going from 2 to 1 to 0 if nothing else is open.

@@ -1,6 +1,7 @@
 // The stand-in's Corosync calls: a handle is its node's id, descriptors are
 // numbers only (the test calls the engine's callbacks itself, so dispatch
-// has nothing to do but fail when told), and there is no nodelist to read.
+// has nothing to do but fail when told), an open handle keeps the context it
+// was initialised with, and there is no nodelist to read.
 #include "daemon/fake_corosync.h"
 
 #include <corosync/cmap.h>
@@ -20,10 +21,41 @@
 }  // namespace skgxn::fake
 namespace fake = skgxn::fake;
 
+namespace {
+// The contexts given at initialisation, by handle. A handle is only its node's id, so a second
+// initialisation on one node shares the handle of the first; such contexts are kept oldest first.
+struct ContextTable {
+  std::map<uint64_t, std::deque<void*>> contexts;
+
+  void open(uint64_t handle, void* context) { contexts[handle].push_back(context); }
+  // The number alone does not say which sharer is finalized. The oldest goes, which is right for
+  // an engine that is replaced before it is destroyed.
+  void close(uint64_t handle) {
+    const auto it = contexts.find(handle);
+    if (it == contexts.end()) return;
+    it->second.pop_front();
+    if (it->second.empty()) contexts.erase(it);
+  }
+  // Answers the newest context; *context is left alone when the handle is not open.
+  template <typename Context>
+  cs_error_t get(uint64_t handle, Context** context) const {
+    const auto it = contexts.find(handle);
+    if (it == contexts.end()) return CS_ERR_NOT_EXIST;
+    *context = it->second.back();
+    return CS_OK;
+  }
+};
+// A node's process group and quorum handles are the same number, so each kind has its own table.
+ContextTable cpgContexts;
+ContextTable quorumContexts;
+}  // namespace
+
 extern "C" {
 // The handle is whatever nextNode holds at this moment, so the test must set nextNode before each
 // engine initialises; cpg_local_get later hands the same number back as the local node id.
-cs_error_t cpg_model_initialize(cpg_handle_t* handle, cpg_model_t, cpg_model_data_t*, void*) {
+cs_error_t cpg_model_initialize(cpg_handle_t* handle, cpg_model_t, cpg_model_data_t*,
+                                void* context) {
+  cpgContexts.open(fake::nextNode, context);
   *handle = fake::nextNode;
   ++fake::handlesOpen;
   return CS_OK;
@@ -37,12 +69,16 @@
   return CS_OK;
 }
 cs_error_t cpg_join(cpg_handle_t, const cpg_name*) { return CS_OK; }
-// The comma operator decrements the shared count and then yields CS_OK; cpg and quorum handles
-// share one counter.
-cs_error_t cpg_finalize(cpg_handle_t) { return --fake::handlesOpen, CS_OK; }
+// The comma operators drop the context, decrement the shared count and then yield CS_OK; cpg and
+// quorum handles share one counter.
+cs_error_t cpg_finalize(cpg_handle_t handle) {
+  return cpgContexts.close(handle), --fake::handlesOpen, CS_OK;
+}
 cs_error_t cpg_dispatch(cpg_handle_t, cs_dispatch_flags_t) { return fake::dispatchResult; }
-// No context is ever stored, so a lookup of an engine by its handle always fails.
-cs_error_t cpg_context_get(cpg_handle_t, void**) { return CS_ERR_NOT_EXIST; }
+// Finds an engine by its handle from initialisation until finalize.
+cs_error_t cpg_context_get(cpg_handle_t handle, void** context) {
+  return cpgContexts.get(handle, context);
+}
 cs_error_t cpg_mcast_joined(cpg_handle_t handle, cpg_guarantee_t, const iovec* iov, unsigned n) {
   fake::Multicast m{static_cast<uint32_t>(handle), static_cast<uint32_t>(getpid()), {}};
   // The iovec pieces are concatenated in order into one byte vector; with n zero the multicast
@@ -56,7 +92,8 @@
 }
 
 cs_error_t quorum_model_initialize(quorum_handle_t* handle, quorum_model_t, quorum_model_data_t*,
-                                   uint32_t*, void*) {
+                                   uint32_t*, void* context) {
+  quorumContexts.open(fake::nextNode, context);
   *handle = fake::nextNode;
   ++fake::handlesOpen;
   return CS_OK;
@@ -70,9 +107,13 @@
   *quorate = fake::quorate[static_cast<uint32_t>(handle)] ? 1 : 0;
   return CS_OK;
 }
-cs_error_t quorum_finalize(quorum_handle_t) { return --fake::handlesOpen, CS_OK; }
+cs_error_t quorum_finalize(quorum_handle_t handle) {
+  return quorumContexts.close(handle), --fake::handlesOpen, CS_OK;
+}
 cs_error_t quorum_dispatch(quorum_handle_t, cs_dispatch_flags_t) { return fake::dispatchResult; }
-cs_error_t quorum_context_get(quorum_handle_t, const void**) { return CS_ERR_NOT_EXIST; }
+cs_error_t quorum_context_get(quorum_handle_t handle, const void** context) {
+  return quorumContexts.get(handle, context);
+}
 
 // Initialisation fails, so no cmap handle exists; the lookups below answer not found for any key.
 cs_error_t cmap_initialize(cmap_handle_t*) { return CS_ERR_LIBRARY; }
